create_shell_link can report success for a shortcut that does not do what the caller asked. If the shell refuses the target or the arguments, the link is still saved without them and the call succeeds. A program directly in a drive root, such as C:\Tool.exe, also gets the working folder "C:", which means the drive's current folder and not its root.

A refused target or refused arguments should make the call fail with the shell's own error, and no shortcut should be saved. A program in a drive root should start in that root. A refused icon, working folder or show command should still not stop the shortcut.

create_shell_link configures the link object with a series of setter calls and then saves it. SetPath and SetArguments both return an HRESULT, and the present lines discard it. The next value that reaches result comes from QueryInterface, and after that from Save, so the outcome of the call says nothing about whether the link holds what it was given. Save can succeed on a link whose target was refused, because it writes whatever state the object has.

That matters because the HRESULT is the one signal a caller gets. The code in shortcuts.cpp wraps the call in FAILED, so it already has a path for a shortcut that could not be made. With the present lines that path is not taken when SetPath fails: the caller goes on as if the shortcut were good, and the user probably finds an icon that opens nothing. A refused argument string is subtler, since the program starts but without the options it was meant to have.

The working folder has a related silent fault. set_working_folder takes the text before the final backslash, which is right for most targets. For C:\Tool.exe the backslash is at offset 2, so n is 2 and the folder becomes "C:". On Windows a drive letter and colon without a backslash names the current folder of that drive, which need not be the root. With the new lines n becomes 3 in this case, the copy takes the backslash along, and the folder is "C:\". For C:\Apps\Tool.exe n is 7 before and after, and the folder stays "C:\Apps".

I test for exactly n == 2 with a colon at target[1], because that is the one shape where dropping the backslash changes the meaning of a drive path. strip_backslash in path_ops.h follows a similar rule for drive roots, but it works on a path that still ends with its backslash, so I would have to copy one byte more for every target and then strip it again. Adjusting n before the length check is shorter, and the check still sees the final value of n.

Not every setter deserves the same treatment. Without its target or its arguments a link starts the wrong thing or nothing, so a failure there has to end the call. A missing icon, working folder or show command leaves a shortcut that still starts the program. set_working_folder already accepts that kind of loss: a folder that does not fit PATH_SIZE is left out and the link is made anyway. Failing the whole shortcut over an icon would take away something that works today, so those three remain best effort.

I check with FAILED and do not compare against S_OK. COM methods may return other success codes, and a shell implementation might use S_FALSE for a target that it accepts but cannot find at that moment. Such a target should go on being saved as it is now. Only a negative result stops the work, which also matches how the rest of create_shell_link reads results.

The simplest way to write this would be two more early returns in create_shell_link, but each would need its own link->Release(), like the one already in the QueryInterface failure branch. That makes three copies of the same cleanup, and a later step could easily miss one. A small smart pointer would solve it too, but it is a lot of machinery for two interfaces. I prefer to split the work: fill_link sets the properties and may return at any point because it owns nothing, and save_link obtains and releases the IPersistFile. create_shell_link then creates the link, calls the two in turn and releases the link in one place.

The split keeps the sequence that matters. save_link asks for IPersistFile first and converts the path second, so a path that cannot be converted still gives E_INVALIDARG, and take_saved_path still runs only after a successful Save and before file->Release(). The probe for a program information file still comes after the link is released, and still only when the result is a success and saved is empty. Inside fill_link I set the arguments right after the target, ahead of the working folder, so that both mandatory steps come first. The properties are independent, so this order should not affect the saved link.

On a refusal the caller gets the shell's error code unchanged, and saved is the empty string that create_shell_link puts there at the start. Since Save is never called, a file that already exists at the shortcut path is not overwritten, and the shortcut buffer keeps its text because neither the extension correction nor the probe runs. Null or empty arguments still skip SetArguments entirely, so they cannot cause a failure.

To see the difference with values, suppose SetPath returns E_INVALIDARG for a target. Under the present lines that value is lost, Save returns S_OK, and the caller receives S_OK together with a link file that lacks its target. Under the new lines fill_link returns E_INVALIDARG, save_link is skipped, and the caller receives E_INVALIDARG with no file written. The comment at the top of the source describes filling and saving as one unconditional sequence, so it has to mention the refusal.

A test should save a link for C:\Tool.exe, load it back and expect the working folder "C:\", with C:\Apps\Tool.exe beside it to pin "C:\Apps". The refusal is harder to provoke with the real shell object, because which strings it rejects probably varies between Windows versions. A target far longer than PATH_SIZE is a reasonable candidate, but that needs checking first. Where it is refused, the test should expect a negative result, an empty saved, an unchanged shortcut and no new file on disk.

@@ -1,8 +1,9 @@
 /*
  * Makes a shortcut file through the shell's COM link object, then brings the caller's path in line
- * with the file the shell wrote. create_shell_link fills in the link, saves it through the
- * object's IPersistFile and asks that interface for the resulting path; when none comes back, the
- * disk is probed instead. COM must already be initialized on the calling thread.
+ * with the file the shell wrote. create_shell_link fills in the link and, unless the shell refuses
+ * the target or the arguments, saves it through the object's IPersistFile and asks that interface
+ * for the resulting path; when none comes back, the disk is probed instead. COM must already be
+ * initialized on the calling thread.
  */
 #include "system/shell_link.h"
 
@@ -27,11 +28,31 @@
   if (!slash) return;
   size_t n = (size_t)(slash - target);
   char folder[PATH_SIZE];
+  // "C:" alone is the drive's current folder, so a target in the root keeps the backslash: "C:\".
+  if (n == 2 && target[1] == ':') n++;
   // A folder that does not fit is not cut: the link then gets no working folder.
   if (n >= PATH_SIZE) return;
   memcpy(folder, target, n);
   folder[n] = 0;
   link->SetWorkingDirectory(folder);
+}
+
+// Sets what the link is to hold. Without its target or its arguments a link would start the wrong
+// thing, so a refusal of either is returned. The working folder, the icon and the show command are
+// best effort: a shortcut that lacks one of them still starts the target.
+HRESULT fill_link(IShellLinkA* link, const char* target, const char* arguments, const char* icon,
+                  int icon_index, int show_command) {
+  HRESULT result = link->SetPath(target);
+  if (FAILED(result)) return result;
+  if (arguments && *arguments) {
+    result = link->SetArguments(arguments);
+    if (FAILED(result)) return result;
+  }
+  set_working_folder(link, target);
+  // An empty icon with a non-zero index picks that icon out of the target itself.
+  if (icon_index != 0 || *icon) link->SetIconLocation(*icon ? icon : target, icon_index);
+  link->SetShowCmd(show_command);
+  return S_OK;
 }
 
 // The path the shell saved the link under; its extension is the one the
@@ -51,6 +72,21 @@
     allocator->Release();
   }
   if (saved[0]) correct_extension(shortcut, saved);
+}
+
+// Saves the filled link at shortcut and takes the path the shell reports for it.
+HRESULT save_link(IShellLinkA* link, char* saved, char* shortcut) {
+  IPersistFile* file = nullptr;
+  HRESULT result = link->QueryInterface(PERSIST_FILE, (void**)&file);
+  if (FAILED(result)) return result;
+  WCHAR wide[PATH_SIZE];
+  if (MultiByteToWideChar(CP_ACP, 0, shortcut, -1, wide, PATH_SIZE) <= 0)
+    result = E_INVALIDARG;
+  else
+    result = file->Save(wide, TRUE);
+  if (SUCCEEDED(result)) take_saved_path(file, saved, shortcut);
+  file->Release();
+  return result;
 }
 
 // Without a reported path: a shell that makes program information files
@@ -75,25 +111,9 @@
   HRESULT result = CoCreateInstance(SHELL_LINK_CLASS, nullptr, CLSCTX_INPROC_SERVER,
                                     SHELL_LINK_ANSI, (void**)&link);
   if (FAILED(result)) return result;
-  link->SetPath(target);
-  set_working_folder(link, target);
-  if (arguments && *arguments) link->SetArguments(arguments);
-  // An empty icon with a non-zero index picks that icon out of the target itself.
-  if (icon_index != 0 || *icon) link->SetIconLocation(*icon ? icon : target, icon_index);
-  link->SetShowCmd(show_command);
-  IPersistFile* file = nullptr;
-  result = link->QueryInterface(PERSIST_FILE, (void**)&file);
-  if (FAILED(result)) {
-    link->Release();
-    return result;
-  }
-  WCHAR wide[PATH_SIZE];
-  if (MultiByteToWideChar(CP_ACP, 0, shortcut, -1, wide, PATH_SIZE) <= 0)
-    result = E_INVALIDARG;
-  else
-    result = file->Save(wide, TRUE);
-  if (SUCCEEDED(result)) take_saved_path(file, saved, shortcut);
-  file->Release();
+  result = fill_link(link, target, arguments, icon, icon_index, show_command);
+  // A refused link is not saved: no file is better than a shortcut that starts the wrong thing.
+  if (SUCCEEDED(result)) result = save_link(link, saved, shortcut);
   link->Release();
   if (SUCCEEDED(result) && !saved[0]) find_program_information_file(shortcut);
   return result;
